Saving a settings group through GROUP_SAVE_TRIGGER always costs at least a tenth of a second unless the camera is already clean at the very first check. A save that takes the camera a few milliseconds still holds the caller for the full 100 ms, and saving several groups one after another multiplies that idle time. A short save should return soon after the camera reports the group clean. Long saves should keep today's polling pace, and the ten-second limit and its error should stay. A few extra flag reads early in a save are acceptable.

The saver writes the group's mask and then loops: it takes the time, gives up if the deadline has passed, reads the dirty flags, returns OK when the masked bits are zero, and otherwise sleeps for SAVE_POLL. SAVE_POLL is 100 ms and is the only pause the loop knows. The first read follows the trigger at once, so it probably comes too early for almost any save that really has to write something. The second read then comes 100 ms later, however quickly the camera finishes.

That makes 100 ms the practical minimum for a save, and nearly all of it can be idle sleep. Take a save that the camera completes 25 ms after the trigger, and ignore the time of the transfers. Today the read at 0 ms finds the bit set, the loop sleeps 100 ms, and the read at 100 ms finds it clear. The caller waits 100 ms for 25 ms of work. A caller that saves several groups one by one pays this for each group.

The simplest cure is to lower SAVE_POLL, for example to 10 ms. I reject that because the same constant also paces long saves. A save that runs to the ten-second deadline would go from about a hundred reads to about a thousand, and each read is a register access on the camera link while the camera is busy saving. The gain is only needed at the start of the wait, where a fixed 100 ms is large compared with the work being waited for.

So I want short pauses first and the present pause afterwards. The first four pauses become 10, 20, 30 and 40 ms, and every later one is SAVE_POLL. In the example above the reads now fall at 0, 10 and 30 ms, and the one at 30 ms finds the group clean. The caller is released after 30 ms instead of 100 ms. A save that finishes within 10 ms is released at 10 ms.

The four values are chosen for their sum, which is exactly 100 ms. Once they are used up, the loop is back on the same 100 ms grid that it follows today. A plain doubling from 10 ms up to a cap of 100 ms would also be quick at the start, but it would sleep 10, 20, 40 and 80 ms and leave all later reads off that grid. Some saves would then be noticed later than they are now, which is a poor result for a performance change.

With the grid kept, a slower save does not lose anything worth mentioning. If the camera finishes after 250 ms, the reads at 100 and 200 ms find the bit set and the read at 300 ms finds it clear, both today and with the new pauses. In practice the transfers take time too, so the three additional early reads push the later ones back by the duration of those three reads. That is the only cost on a long save.

The deadline deserves the same check. The loop compares with a strict greater-than, so at exactly 10000 ms it still reads once more, sleeps, and fails at the next test. With a clock that moves only by the sleeps, the error today says "timedout: 10100[ms]". Because the short pauses add up to one SAVE_POLL, the new sequence also passes through 10000 and 10100 ms and gives the same text. The number of reads on that path goes from 101 to 104.

Since that property depends on four literals adding up to a fifth, I do not want to leave it to a comment alone. A static_assert sums the short pauses and compares the sum with SAVE_POLL, so anyone who tunes one value without the others gets a compile error. std::accumulate is constexpr in C++20, which the code base already needs for its defaulted comparison operators. The headers for the array, the durations, the index type and the sum are included directly.

Choosing the pause goes into a small constexpr function that takes the number of pauses already taken and falls back to SAVE_POLL past the end of the array. The loop becomes a for loop that carries this counter. The counter is local to one call of the writer, so every save starts again with the short pauses, including when the same writer runs repeatedly. The captured waits reference and its lifetime rule are untouched.

The rest of the loop keeps its order: time test, read, mask test, sleep. A group that is clean at the first read still returns without any sleep. The check still looks at the requested bits only, so another group that stays dirty does not lengthen the wait. The sleeps still go through waits, which matters because the model itself is a ModelWaits and a test can probably substitute the clock there.

A test should use such a clock, advanced only by sleep. It should pin down a group that becomes clean at 25 ms and is reported at 30 ms, and one that becomes clean at 250 ms and is reported at 300 ms. It should also cover flags that never clear, with the 10100 ms error, and a second save on the same writer that again starts with a 10 ms pause. I still have to check whether any existing test counts individual sleeps within the first 100 ms, because such a count would see a difference there.

@@ -6,6 +6,11 @@
 #include "devices/propertyidlist.h"
 #include "devices/registeraccess_impl.h"
 #include "properties/utils.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <numeric>
 
 namespace core {
 
@@ -18,7 +23,26 @@
 // in the table below.
 constexpr AddressRange GROUP_SAVE_TRIGGER_REGISTER{0xB04, 0xB07};
 constexpr auto SAVE_DEADLINE = std::chrono::seconds(10);
+// The pause between two reads of the flags once a save has proved to be a long one.
 constexpr auto SAVE_POLL = std::chrono::milliseconds(100);
+// The pauses before that, in order. A short save is noticed within a few of them instead of costing
+// a whole SAVE_POLL, and a long one pays only three more reads than with SAVE_POLL alone.
+constexpr std::array<std::chrono::milliseconds, 4> SAVE_FIRST_POLLS{
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(30),
+    std::chrono::milliseconds(40),
+};
+// Together they fill exactly one SAVE_POLL, so the later reads stay on the 100 ms grid and no save
+// is noticed a step later because of the short start.
+static_assert(std::accumulate(SAVE_FIRST_POLLS.begin(), SAVE_FIRST_POLLS.end(), std::chrono::milliseconds::zero())
+                  == SAVE_POLL,
+              "The first pauses must add up to one SAVE_POLL");
+
+// The next pause of a save that has already paused the given number of times.
+constexpr std::chrono::milliseconds getSavePause(std::size_t pausesTaken) {
+    return pausesTaken < SAVE_FIRST_POLLS.size() ? SAVE_FIRST_POLLS[pausesTaken] : SAVE_POLL;
+}
 
 // Item n owns bit n, so item 3 is saved by writing 0x8. The bit comes straight from the
 // enumerator's numeric value, so renumbering the enum would change which group the camera saves.
@@ -33,7 +57,8 @@
     return masks;
 }();
 
-// Writes the group's mask, then waits until the camera reports the group clean.
+// Writes the group's mask, then waits until the camera reports the group clean. The flags are read
+// at short intervals first and every SAVE_POLL afterwards; each save starts with the short ones.
 PropertiesPex1280::Writer<PersistenceGroup::Item> createGroupSaver(const ModelWaits& waits) {
     // The returned writer keeps a reference to waits, not a copy, so the object behind it must
     // outlive the adapter that holds the writer.
@@ -49,10 +74,11 @@
             return written;
         }
         const auto start = waits.now();
-        while (true) {
+        for (std::size_t pausesTaken = 0;; ++pausesTaken) {
             const auto current = waits.now();
             // The time is tested before each read but after the sleep, so the first read follows
             // the trigger at once and a slow save ends in an error instead of blocking forever.
+            // The short first pauses do not move that error, as they add up to one SAVE_POLL.
             if (current > start + SAVE_DEADLINE) {
                 const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(current - start).count();
                 return VoidResult::createError("Group save unfinished!", utils::format("timedout: {}[ms]", elapsed),
@@ -68,7 +94,7 @@
             if ((flags.getValue() & mask) == 0) {
                 return VoidResult::createOk();
             }
-            waits.sleep(SAVE_POLL);
+            waits.sleep(getSavePause(pausesTaken));
         }
     };
 }
